The settings tests leave gaps at the edges of what IT and AD allow. The refusal messages give a range from 1 to 1999999999, but no refused value lies above it, and AD has no case at zero. On the accepted side, AD=OFF is checked only by exit status, so a run that ended with wrong estimates would still pass. I want values just outside the range shown to be refused with their message. I also want the largest allowed values and AD=OFF shown to give st1's reference chi-square, estimates and standard errors, without extra iterations.

The refusal test states the contract of IT and AD in its message texts: a whole number from 1 to 1999999999, and for AD also OFF. The table does not exercise all of that contract. Around IT it has IT=-5 next to the other low values, and for AD it has AD=-3 alone. Every integer tried is therefore too small, and the upper limit that the messages announce is never crossed.

The accepted side is thinner still. The block at the end of the same test writes a command file with AD=OFF, runs it and compares the exit status with 0. It does not open off.out. If switching off the admissibility test changed the solution, or if the run stopped early but still exited normally, this block would pass. No check there says that the setting leaves the results alone, although that is what a user of OFF expects.

The pieces for a stronger check already exist in the default-criteria test. For each model it takes the word after "Minimum Fit Function Chi-Square =", compares it with the reference, and then compares every printed estimate and standard error in turn. That code sits inside the loop body, so no other test can use it. I move it into a helper, expectExactMaximum, which takes the report and a Reference, and the loop calls it with the same two objects.

The alternative is to compare the AD=OFF report with a default report as text. I decide against it, because a report probably echoes the settings and carries dates and times, so the comparison would need masking and would then break on harmless wording. Comparing with the independent reference values is also a stronger statement: two runs could agree with each other and both be wrong, while the reference does not depend on the program.

The move has one small effect on control flow. ASSERT_FALSE and ASSERT_EQ return from the function that contains them. Inside the loop they leave the whole test; inside the helper they leave only the helper, so after such a failure the loop goes on to the next model. The failure is still recorded and the test still fails, so no check becomes weaker. The comparison is the last statement of the loop body, so nothing after it depends on its success. The SCOPED_TRACE with the parameter number moves along, so a failure message stays as precise.

For the refused side I add three rows: IT=2000000000, AD=0 and AD=2000000000. Each is the nearest integer outside the stated range, except that IT needs no new row at its lower end, where the table probably has zero already. I expect the full message, including the keyword and the value, because that is how the existing rows are written. 2000000000 also fits in a signed 32-bit integer, so a refusal must come from the range check and not merely from a conversion that overflows.

AD=0 deserves its own row because zero is a natural way to ask for no test at all. A reader of the message learns that OFF is the word for that and that the numbers start at 1. Under the present rows, a program that silently took AD=0 as OFF would pass the whole test. With the new row, such a program fails three of the checks in the loop: the exit status must differ from 0, the report must contain "AD=0 is not valid: AD must be a whole number from 1 to 1999999999, or OFF.", and the error stream must contain it too.

For the accepted side I write a separate test, UsableSettingsKeepTheExactMaximum, and the AD=OFF block moves there. A test named for refusing settings is the wrong home for runs that must succeed. The new test tries IT=60, IT=1999999999, AD=1999999999, AD=OFF, and the largest IT together with AD=OFF. The last combination removes both reasons for stopping early, so only the convergence criterion can end the run.

I choose st1 because the existing settings cases already use it. IT=60 is meant to be its automatic limit written out; that figure, and the bound of 15 iterations that I reuse, have to agree with what the default-criteria test holds for st1. The iteration bound matters here, because a limit of 1999999999 would otherwise let a stopping rule that no longer triggers run on for a very long time and perhaps still print good estimates. If the label is absent, numberAfter returns NaN, and EXPECT_LE with NaN fails, so a missing count is not overlooked.

A small example shows the difference. Suppose an AD=OFF run exits with status 0 and prints an estimate as 0.520 where the reference is 0.5214. The present block sees the 0 and passes. Under the new test, likePrinted writes the reference with the three decimals of the printed text, giving 0.521, and the comparison with 0.520 fails under the trace for that parameter and that setting.

I leave some values out on purpose. IT=1 and AD=1 are inside the range, but the first stops a run before it converges and the second could trigger the admissibility test on an early step. What the program should print then does not follow from these tests. I also add no accepted EP value: EP changes the criterion itself, so the iteration count and the last printed digits may legitimately move with it, and the same comparison would not be justified.

Both settings tests build their command file in the same way, by putting the setting after ND=3 in st1.ks8. I give that a helper, writeSt1With, so that the refused and the accepted runs differ only in the setting. It adds the setting with one blank, as both places do now, so the command files for the existing cases keep their content. The comment at the head of the file gets one more sentence, because the settings are now part of what the file checks against the references.

@@ -3,7 +3,8 @@
 // model of a public data set in its own units and times 100, a factor of variables of very
 // different variances. Every printed estimate, standard error and the chi-square must be the
 // exact maximum's (testdata/convergence/reference.R, lavaan); the initial estimates do not
-// depend on the units of a variable.
+// depend on the units of a variable. IT and AD are refused outside their range; at its upper
+// end, and with AD=OFF, the maximum is still the exact one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,29 @@
   return w;
 }
 
+// The chi-square and every estimate and standard error of the report are those of ref, to
+// the decimals they are printed with.
+void expectExactMaximum(const std::string& report, const Reference& ref) {
+  const std::string chi = wordAfter(report, "Minimum Fit Function Chi-Square =");
+  ASSERT_FALSE(chi.empty());
+  EXPECT_EQ(chi, drivertest::likePrinted(ref.chisq, chi));
+
+  const auto printed = printedPairs(report);
+  ASSERT_EQ(printed.size(), ref.values.size());
+  for (size_t k = 0; k < printed.size(); ++k) {
+    SCOPED_TRACE("parameter " + std::to_string(k + 1));
+    EXPECT_EQ(printed[k].first, drivertest::likePrinted(ref.values[k].first, printed[k].first));
+    EXPECT_EQ(printed[k].second, drivertest::likePrinted(ref.values[k].second, printed[k].second));
+  }
+}
+
+// Writes st1.ks8 with setting put after its ND=3 as the command file name in dir.
+void writeSt1With(const TempDir& dir, const std::string& setting, const std::string& name) {
+  std::string cmd = drivertest::readFile(dir.file("st1.ks8"));
+  cmd.replace(cmd.find("ND=3"), 4, "ND=3 " + setting);
+  drivertest::writeFile(dir.file(name), cmd);
+}
+
 TEST(Convergence, DefaultCriteriaReachTheExactMaximum) {
   const auto refs = references();
   struct Case {
@@ -103,17 +127,7 @@
       EXPECT_LE(iterations, c.most);
     }
 
-    const std::string chi = wordAfter(report, "Minimum Fit Function Chi-Square =");
-    ASSERT_FALSE(chi.empty());
-    EXPECT_EQ(chi, drivertest::likePrinted(ref.chisq, chi));
-
-    const auto printed = printedPairs(report);
-    ASSERT_EQ(printed.size(), ref.values.size());
-    for (size_t k = 0; k < printed.size(); ++k) {
-      SCOPED_TRACE("parameter " + std::to_string(k + 1));
-      EXPECT_EQ(printed[k].first, drivertest::likePrinted(ref.values[k].first, printed[k].first));
-      EXPECT_EQ(printed[k].second, drivertest::likePrinted(ref.values[k].second, printed[k].second));
-    }
+    expectExactMaximum(report, ref);
   }
 }
 
@@ -235,15 +249,18 @@
       {"EP=0", "EP=0 is not valid: EP must be a positive number."},
       {"IT=0", "IT=0 is not valid: IT must be a whole number from 1 to 1999999999."},
       {"IT=-5", "IT=-5 is not valid: IT must be a whole number from 1 to 1999999999."},
+      {"IT=2000000000",
+       "IT=2000000000 is not valid: IT must be a whole number from 1 to 1999999999."},
       {"AD=-3", "AD=-3 is not valid: AD must be a whole number from 1 to 1999999999, or OFF."},
+      {"AD=0", "AD=0 is not valid: AD must be a whole number from 1 to 1999999999, or OFF."},
+      {"AD=2000000000",
+       "AD=2000000000 is not valid: AD must be a whole number from 1 to 1999999999, or OFF."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     TempDir dir;
     drivertest::copyKorvelFixture(dir, "convergence");
-    std::string cmd = drivertest::readFile(dir.file("st1.ks8"));
-    cmd.replace(cmd.find("ND=3"), 4, std::string("ND=3 ") + c.setting);
-    drivertest::writeFile(dir.file("bad.ks8"), cmd);
+    writeSt1With(dir, c.setting, "bad.ks8");
     drivertest::Streams io;
     io.output = dir.file("console.txt");
     io.error = dir.file("errors.txt");
@@ -254,13 +271,25 @@
     EXPECT_EQ(report.find("Number of Iterations"), std::string::npos);
     EXPECT_NE(drivertest::readFile(dir.file("errors.txt")).find(c.message), std::string::npos);
   }
-  // OFF stays the way to switch the admissibility test off
-  TempDir dir;
-  drivertest::copyKorvelFixture(dir, "convergence");
-  std::string cmd = drivertest::readFile(dir.file("st1.ks8"));
-  cmd.replace(cmd.find("ND=3"), 4, "ND=3 AD=OFF");
-  drivertest::writeFile(dir.file("off.ks8"), cmd);
-  EXPECT_EQ(drivertest::runKorvel(dir, {"off.ks8", "off.out", "-NWIN"}), 0);
+}
+
+// Settings that only move the point at which a run gives up: the automatic iteration limit
+// of st1 written out, the upper end of the range, and OFF, the way to switch the
+// admissibility test off. st1 converges before any of them matters, so its maximum stays.
+TEST(Convergence, UsableSettingsKeepTheExactMaximum) {
+  const auto refs = references();
+  for (const char* setting :
+       {"IT=60", "IT=1999999999", "AD=1999999999", "AD=OFF", "IT=1999999999 AD=OFF"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    drivertest::copyKorvelFixture(dir, "convergence");
+    writeSt1With(dir, setting, "good.ks8");
+    ASSERT_EQ(drivertest::runKorvel(dir, {"good.ks8", "good.out", "-NWIN"}), 0);
+    const std::string report = drivertest::readFile(dir.file("good.out"));
+    // no more iterations than st1 may take with the default criteria
+    EXPECT_LE(drivertest::numberAfter(report, "Number of Iterations ="), 15);
+    expectExactMaximum(report, refs.at("st1"));
+  }
 }
 
 }  // namespace
